A GPU's display name should come from the most specific compatible string that actually names a model. Today the Apple, Adreno, Mali and PowerVR names look only at the first string with their vendor prefix. If that string holds an unknown SoC code, an unknown chip id or just an architecture, the name turns generic even when a later string gives the model. VideoCore has a related fault: it prefers VI over VII whatever order the list has. Names should follow the list's order and turn generic only when no string helps. Lists whose first matching string already names the model must keep their present names.

The names for Apple, Adreno, Mali and PowerVR GPUs all start from `compatibleAfter`, which returns what follows a prefix in the first compatible string that starts with it. Each helper then tries to interpret that one rest. The weakness is that finding a string and understanding it are separate steps, and the search is already over when the second step fails. A device-tree compatible list exists so that a reader who does not know the first entry can try the next one, and these helpers never do that.

The Apple case shows it best. Take a list of "apple,agx-t6034" followed by "apple,agx-g15c". `compatibleAfter` returns "t6034". The SoC table has no such key, so `value_or` keeps "t6034", which has five characters instead of four, and the result is "Apple GPU". The second string is in exactly the form that the rest of the function can parse. With the new lines "t6034" is passed over, "g15c" gives generation 15, M-number 3 and the tier " Max", and the name becomes "Apple M3 Max GPU (G15C)".

Adreno has the same shape. A rest without a dot is looked up among the chip ids, and a miss yields "Qualcomm Adreno" at once. For "qcom,adreno-43051401" followed by "qcom,adreno-750.1", the present lines give "Qualcomm Adreno", although the second string carries the model's digits. The new lines give "Qualcomm Adreno 750".

For Mali and PowerVR the first string may be understood but say little. A Mali binding of "bifrost", or one starting with "valhall", names an architecture, and so do "rogue" and "axe" for PowerVR. The present code settles for the architecture or the generic name there, even if a later string holds a core's model. Well-ordered trees probably put the model first, so this matters less than the unknown SoC code, but the same rule should cover it.

VideoCore does not use `compatibleAfter`, yet it also ignores the list's order. Its `has` lambda asks whether "brcm,2711-v3d" occurs anywhere, and only then asks about "brcm,2712-v3d". A list with "brcm,2712-v3d" first and "brcm,2711-v3d" second therefore gives "Broadcom VideoCore VI", although the more specific string names the VII. The order of the two `if` statements decides, where the order of the strings should.

The obvious small fix is to add the missing SoC codes and chip ids to the tables. I reject it as the answer here, because it repairs only the parts I happen to know today, and the next unknown code falls back to the generic name again. The tables are still useful for strings that have no readable companion. They just should not be able to end the search.

Another option is to teach `compatibleAfter` to skip uninformative rests by itself. It cannot do that sensibly, since what counts as informative differs by family: a four-character AGX name for Apple, a dot or a known chip id for Adreno, anything but an architecture word for PowerVR. Returning all the rests in a vector would work, but then every helper would repeat the same loop and allocate for it. So I replace it with `nameFromCompatible`, which takes the family's parser as a callable and returns the first name that the parser produces.

That divides each affected helper into two parts. A function such as `appleModel` or `adrenoModel` looks at one rest and returns either a finished name or `std::nullopt`. The family function only supplies the prefix, the parser and the generic fallback through `value_or`. The parsing rules themselves stay as they are: the same size and digit checks, the same rejection of generation 12 and below, and the same cut at the first dot.

Mali needs one more step, because "Arm Mali (Bifrost)" is better than "Arm Mali" but worse than a model. If the parser returned the architecture directly, "arm,mali-bifrost" in front of "arm,mali-g52" would still hide the G52. I therefore search twice with the same prefix, first with `maliModel` and then with `maliArchitecture`. `maliModel` asks `maliArchitecture` which bindings to refuse, so the two cannot disagree about what an architecture is. The SoC table is still consulted before either search, so a known SoC keeps its precedence.

For VideoCore I use a small table and a loop over `gpu.compatible`. This still compares whole strings, as the lambda does, so a longer string that merely begins with "brcm,2711-v3d" does not match. The early return for the "vc4" driver stays in front of it. A list with neither chip still reaches "Broadcom V3D".

The edge cases are mostly about keeping old results. A string equal to the prefix is skipped now and is skipped afterwards, so a parser never receives an empty rest. An empty compatible list, or one with no matching prefix, runs through the loop and ends at the same generic name as before. When the first matching string already names a model, the search stops there, so "arm,mali-t860" still gives "Arm Mali-T860" and "qcom,adreno-630.2" still gives "Qualcomm Adreno 630".

Lifetimes are simple. The parser receives a `std::string_view` into a string owned by `gpu.compatible`, and the value it returns is an owned `std::string`. Nothing that leaves `nameFromCompatible` points back into the GPU's list. The values in the constexpr tables have static storage, so the view that `appleModel` takes from its SoC table is safe as well.

What callers notice is a more precise name in the cases above. The PCI device list and the display profile both take their name from `platformGPUName`, so both improve together, and its signature does not change. If someone stores these names as a key, a machine that is "Apple GPU" today would appear under a new name, but I know of no such use and this still has to be checked. Two comments also need attention, because the file's opening comment and the one in the VideoCore code both refer to `compatibleAfter`.

The existing name test already compares `platformGPUName` with an expected string for a compatible list, so the new cases fit there as further rows. I would pin an unknown first string with a readable second one for Apple and Adreno, and an architecture before a model for Mali and PowerVR. For VideoCore I want both orders of the two chips, since only the order with the 2712 first changes. Finally, a list of nothing but unknown Apple strings must still give "Apple GPU", and "arm,mali-bifrost" alone must still give "Arm Mali (Bifrost)", so that the search does not lose the fallbacks.

@@ -2,8 +2,9 @@
  * Turns a PlatformGPU's DRM driver word and device-tree compatible strings into a display name, a
  * vendor and a registry-entry class. platformGPUName picks a per-family helper by driver word.
  * Each helper searches the compatible list in its stored order (most specific first), either
- * through small lookup tables or through compatibleAfter. When nothing matches, it falls back to a
- * generic family name. Drivers without a helper get the vendor plus " GPU", and the vendor itself
+ * through small lookup tables or through nameFromCompatible; a string that names no model is passed
+ * over for the next one. When nothing matches, it falls back to a generic family name. Drivers
+ * without a helper get the vendor plus " GPU", and the vendor itself
  * falls back to the raw driver word. Every function reads only the PlatformGPU it is given.
  */
 #include "platform/soc/platform_gpu_names.h"
@@ -28,13 +29,19 @@
     return std::nullopt;
 }
 
-// What follows `prefix` in the most specific compatible string that starts with it.
-std::optional<std::string_view> compatibleAfter(const PlatformGPU& gpu, std::string_view prefix) {
-    // Because the list is most specific first, the first prefix match is the most specific one.
-    // The size check skips a string equal to the prefix, which would leave an empty rest.
-    for (const auto& compatible : gpu.compatible) {
-        if (compatible.starts_with(prefix) && compatible.size() > prefix.size()) {
-            return std::string_view(compatible).substr(prefix.size());
+// The first name that `parse` makes of what follows `prefix` in a compatible string. `parse` gets
+// that rest and returns nullopt when it tells no name, so that a less specific string is tried.
+template <typename Parse>
+std::optional<std::string>
+nameFromCompatible(const PlatformGPU& gpu, std::string_view prefix, Parse parse) {
+    // Because the list is most specific first, the first name found is the most specific one.
+    for (const auto& compatible : gpu.compatible) {
+        // A string equal to the prefix is skipped too, as it would leave an empty rest.
+        if (!compatible.starts_with(prefix) || compatible.size() == prefix.size()) {
+            continue;
+        }
+        if (auto name = parse(std::string_view(compatible).substr(prefix.size()))) {
+            return name;
         }
     }
     return std::nullopt;
@@ -47,6 +54,26 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return upper;
+}
+
+// The name for a binding that gives only the architecture, "bifrost" or "valhall-csf".
+std::optional<std::string> maliArchitecture(std::string_view binding) {
+    if (binding == "bifrost") {
+        return "Arm Mali (Bifrost)";
+    }
+    // Any binding starting with "valhall" counts, whatever suffix follows it.
+    if (binding.starts_with("valhall")) {
+        return "Arm Mali (Valhall)";
+    }
+    return std::nullopt;
+}
+
+// The name for a binding that gives the model: "t860" gives "Arm Mali-T860".
+std::optional<std::string> maliModel(std::string_view binding) {
+    if (maliArchitecture(binding)) {
+        return std::nullopt;
+    }
+    return "Arm Mali-" + upperCased(binding); // "t860", "400"
 }
 
 // Mali cores report their model only through an ioctl or the kernel log, so the SoC's compatible
@@ -68,42 +95,39 @@
             return "Arm " + std::string(*model);
         }
     }
-    const auto binding = compatibleAfter(gpu, "arm,mali-");
-    if (!binding) {
-        return "Arm Mali";
-    }
-    if (*binding == "bifrost") {
-        return "Arm Mali (Bifrost)";
-    }
-    // Any binding starting with "valhall" counts, whatever suffix follows it.
-    if (binding->starts_with("valhall")) {
-        return "Arm Mali (Valhall)";
-    }
-    // A binding of "t860" gives "Arm Mali-T860".
-    return "Arm Mali-" + upperCased(*binding); // "t860", "400"
+    // A model anywhere in the list says more than an architecture, so the architecture is searched
+    // for only when no binding gives a model.
+    if (const auto name = nameFromCompatible(gpu, "arm,mali-", maliModel)) {
+        return *name;
+    }
+    return nameFromCompatible(gpu, "arm,mali-", maliArchitecture).value_or("Arm Mali");
 }
 
 // "qcom,adreno-630.2" carries the model's digits; newer parts carry a chip id instead.
-std::string adrenoName(const PlatformGPU& gpu) {
+std::optional<std::string> adrenoModel(std::string_view binding) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> chipIds{{
         {"43050a01", "Adreno 740"},
         {"43050c01", "Adreno X1-85"},
     }};
-    const auto binding = compatibleAfter(gpu, "qcom,adreno-");
-    if (!binding) {
-        return "Qualcomm Adreno";
-    }
     // Only the digits before the first dot are kept: binding "630.2" gives "Qualcomm Adreno 630".
-    if (const auto dot = binding->find('.'); dot != std::string_view::npos) {
-        return "Qualcomm Adreno " + std::string(binding->substr(0, dot));
-    }
-    // A dotless binding missing from the chip-id table yields just "Qualcomm Adreno".
-    const auto model = lookup(chipIds, *binding);
-    return "Qualcomm " + std::string(model.value_or("Adreno"));
+    if (const auto dot = binding.find('.'); dot != std::string_view::npos) {
+        return "Qualcomm Adreno " + std::string(binding.substr(0, dot));
+    }
+    // A dotless binding missing from the chip-id table names no model.
+    const auto model = lookup(chipIds, binding);
+    if (!model) {
+        return std::nullopt;
+    }
+    return "Qualcomm " + std::string(*model);
+}
+
+std::string adrenoName(const PlatformGPU& gpu) {
+    return nameFromCompatible(gpu, "qcom,adreno-", adrenoModel).value_or("Qualcomm Adreno");
 }
 
 // "Apple M1 Max GPU (G13C)": M-series number = AGX generation - 12, the variant letter gives the tier.
-std::string appleName(const PlatformGPU& gpu) {
+// A binding that is neither a known SoC code nor an AGX name of that kind names no model.
+std::optional<std::string> appleModel(std::string_view binding) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> socs{{
         {"t8103", "g13g"},
         {"t6000", "g13s"},
@@ -120,29 +144,30 @@
         {"c", " Max"},
         {"d", " Ultra"},
     }};
-    auto agx = compatibleAfter(gpu, "apple,agx-");
-    if (agx) {
-        // A SoC code is mapped to its AGX name; a binding already in that form is not a key, so
-        // value_or keeps it unchanged.
-        agx = lookup(socs, *agx).value_or(*agx);
-    }
+    // A SoC code is mapped to its AGX name; a binding already in that form is not a key, so
+    // value_or keeps it unchanged.
+    const auto agx = lookup(socs, binding).value_or(binding);
     // The AGX name must be exactly four characters: 'g', two digits and a tier letter.
-    if (!agx || agx->size() != 4 || (*agx)[0] != 'g' ||
-        !std::isdigit(static_cast<unsigned char>((*agx)[1])) ||
-        !std::isdigit(static_cast<unsigned char>((*agx)[2]))) {
-        return "Apple GPU";
-    }
-    const int generation = ((*agx)[1] - '0') * 10 + ((*agx)[2] - '0');
-    const auto tier = lookup(tiers, agx->substr(3));
+    if (agx.size() != 4 || agx[0] != 'g' || !std::isdigit(static_cast<unsigned char>(agx[1])) ||
+        !std::isdigit(static_cast<unsigned char>(agx[2]))) {
+        return std::nullopt;
+    }
+    const int generation = (agx[1] - '0') * 10 + (agx[2] - '0');
+    const auto tier = lookup(tiers, agx.substr(3));
     // A generation of 12 or less would give an M-number of 0 or below, so it is rejected, as is an
     // unknown tier letter.
     if (!tier || generation <= 12) {
-        return "Apple GPU";
+        return std::nullopt;
     }
     // "g14s" gives generation 14, M-number 2 and tier " Pro", so the result is "Apple M2 Pro GPU
     // (G14S)".
-    return "Apple M" + std::to_string(generation - 12) + std::string(*tier) + " GPU (" + upperCased(*agx) +
+    return "Apple M" + std::to_string(generation - 12) + std::string(*tier) + " GPU (" + upperCased(agx) +
            ")";
+}
+
+std::string appleName(const PlatformGPU& gpu) {
+    // An unknown SoC code is passed over, so an AGX name after it still gives the model.
+    return nameFromCompatible(gpu, "apple,agx-", appleModel).value_or("Apple GPU");
 }
 
 std::string videoCoreName(const PlatformGPU& gpu) {
@@ -150,27 +175,31 @@
     if (gpu.driver == "vc4") {
         return "Broadcom VideoCore IV";
     }
-    // Unlike compatibleAfter, this needs a whole compatible string to be equal, not just a
-    // matching prefix.
-    const auto has = [&gpu](std::string_view compatible) {
-        return std::find(gpu.compatible.begin(), gpu.compatible.end(), compatible) != gpu.compatible.end();
-    };
-    if (has("brcm,2711-v3d")) {
-        return "Broadcom VideoCore VI";
-    }
-    if (has("brcm,2712-v3d")) {
-        return "Broadcom VideoCore VII";
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> chips{{
+        {"brcm,2711-v3d", "Broadcom VideoCore VI"},
+        {"brcm,2712-v3d", "Broadcom VideoCore VII"},
+    }};
+    // Unlike nameFromCompatible, this needs a whole compatible string to be equal, not just a
+    // matching prefix. The GPU's own order decides, so the most specific known chip wins.
+    for (const auto& compatible : gpu.compatible) {
+        if (const auto name = lookup(chips, compatible)) {
+            return std::string(*name);
+        }
     }
     return "Broadcom V3D";
 }
 
+// "axe-1-16m" gives "Imagination PowerVR AXE-1-16M".
+std::optional<std::string> powerVrModel(std::string_view core) {
+    // "rogue" and "axe" name the architecture only.
+    if (core == "rogue" || core == "axe") {
+        return std::nullopt;
+    }
+    return "Imagination PowerVR " + upperCased(core);
+}
+
 std::string powerVrName(const PlatformGPU& gpu) {
-    const auto core = compatibleAfter(gpu, "img,img-");
-    // "rogue" and "axe" name the architecture only.
-    if (!core || *core == "rogue" || *core == "axe") {
-        return "Imagination PowerVR";
-    }
-    return "Imagination PowerVR " + upperCased(*core);
+    return nameFromCompatible(gpu, "img,img-", powerVrModel).value_or("Imagination PowerVR");
 }
 
 std::string tegraName(const PlatformGPU& gpu) {
